The main window scenarios do not cover what happens when the operator uses the port prompt a second time in the same window. The harness records which port the next prompt should offer, but the offer after a confirmed port goes unchecked. The end state also accepts any port that answers a connection, without comparing it with the port the operator chose.

Please cover repeated prompts: after a stop, a failed start, a cancelled prompt and an abandoned retry, including accepting the offered port unchanged. Running and retrying end states should confirm the chosen port, so that a wrong one cannot pass.

In Play, the StartConfirmed step assigns the typed port to mOffered, with a comment saying that the next prompt is expected to offer the port just confirmed. That expectation only means something if another prompt follows in the same scenario. The row StopAfterAPromptedStart confirms a port, stops the server and ends there, which is exactly where a second click on "Start Server" would become interesting. None of the rows next to it prompts twice, so the assignment to mOffered checks nothing for them.

The gap matters because the remembered port is what an operator notices. They type a port once, stop the server later, and expect to press OK without typing the number again. The present step verifies that the number reaches the setting /MainDlg/server-port, but a saved value is only half of the behaviour. If the prompt ignored the setting and always offered 10000, a scenario with a single prompt would still pass, because 10000 is the right offer on first use.

The second weakness is in the end state. When a server is expected, the test takes the supervisor's own port and calls CanConnect on it. Nothing compares that port with the one the scenario asked for. The helper reports true when any listening socket accepts the connection, and BusyPort keeps a listening socket of its own. A supervisor that claimed the busy port would therefore probably satisfy the check, although the operator had typed the free one.

I want the new scenarios to stay rows of the table, because each row already reads as a short story of operator actions. What the vocabulary lacks is an action for accepting the offer as it stands. StartConfirmed always types the port given in its step, so it cannot express that. PortPromptAnswer::Confirm already supports it through kKeepOffered, so a StartOffered step needs no new dialog support.

Both ways of confirming must check the same things: the prompt offers mOffered, and the confirmed number ends up in the settings. I put that into one helper, ConfirmPrompt, which works out the confirmed port first. With kKeepOffered the confirmed port is mOffered; otherwise it is the typed value. Two separate case bodies would repeat the dialog call and the bookkeeping, and they could drift apart. The read of the setting also moves into a small SavedPort function, because the cancel step needs it twice.

For the chosen port I considered giving each row an expected port next to its end state. That would be explicit, but it would touch rows that have nothing to do with prompts, and the value follows from the steps anyway. I prefer to track it in the fixture, as mOffered already does. mExpectedPort starts as the port the window opens with, takes every confirmed port, and becomes 0 on a stop.

The comparison belongs where supervision is still active, that is, where the expected timerMs is not 0. A running end waits for a restart and a retrying end waits for another attempt, and in both cases the supervisor must hold the chosen port. I do not compare in idle ends. After a prompted start that fails, or after a cancelled prompt, what the supervisor's port should be is less clear from its interface, and I do not want to fix a value there without a stated contract.

Stopping is different, because ServerSupervisor documents that Stop() also forgets the port, and GetPort() describes 0 as no known port. So the Stop step can check for 0 right after the click. This also makes the second prompt more convincing. Once the supervisor holds 0, the offer cannot come from its current port, so it most likely comes from the saved setting.

Suppose the free port is 40001. The present StopAfterAPromptedStart steps offer 10000, type 40001, save 40001, set mOffered to 40001 and then stop, so the value 40001 is never compared with an offer. With StartOffered as a third action, the second prompt has to offer 40001, OK is pressed without typing, the setting must still read 40001, and the window has to end running. The end check then requires the supervisor's port to be 40001.

Now suppose the busy port is 40002 and a window that is retrying it gets 40001 typed. Under the present end check, a supervisor still reporting 40002 would be asked for a connection on 40002, and the socket held by BusyPort would probably accept it. With the new comparison, mExpectedPort is 40001, so 40002 fails at once and the mismatch names both numbers. A correct run reports 40001 and passes both checks.

A failed start deserves its own rows, because the port is saved even though nothing opens. In one row the busy port is confirmed, then released, and the unchanged offer must run the server there. The log must show exactly one failure and no retry announcement. In another, a different port is typed over the offer. The reverse order matters too: after a successful start and a stop, typing the busy port must leave the window idle once the settle time has passed.

Cancelling must not disturb the offer either, so one row stops, cancels and then accepts the offer. During a retry, a cancelled prompt leads to the message about the missing port at the next tick. Two rows follow from that. If the tick is awaited, a later prompt must still start a server, with that message logged once. If the new port is confirmed before the tick, the old retry must be gone, so after the settle time the message must not appear at all.

I also want a tick after a prompted start, since a restart has to stay on the port the operator typed rather than on anything from the window's construction. Timing needs some care here. The settle time is 600 ms and the restart interval is 800 ms, but a slow machine could stretch the wait beyond that. So the row that settles with a running server makes no claim about restarts on the free port, and a restart would still end in the running state.

I also avoid connecting to a server in the middle of a scenario. A connection shortly before a stop could leave socket state behind that disturbs reopening the same port, so CanConnect stays with the final check. The existing checks all remain: the saved value after confirming, the unchanged value after cancelling, the buttons, the timer and the log counts. The change is limited to the tests, and the program's behaviour is only observed more closely.

@@ -23,6 +23,7 @@
 {
     enum Kind {
         StartConfirmed, // "Start Server", a port typed and confirmed
+        StartOffered,   // "Start Server", the offered port confirmed as it stands
         StartCancelled, // "Start Server", the prompt cancelled
         Stop,           // "Stop Server"
         AwaitTick,      // the timer's next tick has been handled
@@ -120,6 +121,31 @@
     {"StopWhileRunning", Port::Free, {{Step::Stop}, {Step::Settle}}, kEndsIdle,
      {{'i', kRestarting, Port::Free, 0, 0}}},
     {"StopAfterAPromptedStart", Port::None, {{Step::StartConfirmed, Port::Free}, {Step::Stop}}, kEndsIdle, {}},
+    // More than one prompt in the same window: each one offers the port confirmed last, whether or
+    // not a server could be started on it.
+    {"SecondPromptOffersTheConfirmedPort", Port::None,
+     {{Step::StartConfirmed, Port::Free}, {Step::Stop}, {Step::StartOffered}}, kEndsRunning,
+     {{'e', kCouldNotOpen, Port::Free, 0, 0}}},
+    {"SecondPromptOffersThePortThatWasBusy", Port::None,
+     {{Step::StartConfirmed, Port::Busy}, {Step::FreeBusyPort}, {Step::StartOffered}}, kEndsRunning,
+     {{'e', kCouldNotOpen, Port::Busy, 1, 1}, {'i', kRetrying, Port::None, 0, 0}}},
+    {"SecondPromptTakesAnotherPort", Port::None,
+     {{Step::StartConfirmed, Port::Busy}, {Step::StartConfirmed, Port::Free}}, kEndsRunning,
+     {{'e', kCouldNotOpen, Port::Busy, 1, 1}, {'e', kCouldNotOpen, Port::Free, 0, 0}}},
+    {"SecondPromptConfirmedOnABusyPortStaysIdle", Port::None,
+     {{Step::StartConfirmed, Port::Free}, {Step::Stop}, {Step::StartConfirmed, Port::Busy}, {Step::Settle}},
+     kEndsIdle, {{'e', kCouldNotOpen, Port::Busy, 1, 1}, {'i', kRetrying, Port::None, 0, 0}}},
+    {"SecondPromptCancelledKeepsTheOffer", Port::None,
+     {{Step::StartConfirmed, Port::Free}, {Step::Stop}, {Step::StartCancelled}, {Step::StartOffered}},
+     kEndsRunning, {{'e', kNoPort, Port::None, 0, 0}}},
+    {"PromptConfirmedAfterTheRetryGaveUpRuns", Port::Busy,
+     {{Step::StartCancelled}, {Step::AwaitTick}, {Step::StartConfirmed, Port::Free}}, kEndsRunning,
+     {{'e', kNoPort, Port::None, 1, 1}, {'e', kCouldNotOpen, Port::Free, 0, 0}}},
+    {"PromptConfirmedAfterACancelledOneEndsTheRetry", Port::Busy,
+     {{Step::StartCancelled}, {Step::StartConfirmed, Port::Free}, {Step::Settle}}, kEndsRunning,
+     {{'e', kNoPort, Port::None, 0, 0}, {'i', kRestarting, Port::Busy, 0, 0}}},
+    {"RestartsOnThePromptedPort", Port::None, {{Step::StartConfirmed, Port::Free}, {Step::AwaitTick}},
+     kEndsRunning, {{'i', kRestarting, Port::Free, 1, 2}, {'e', kCouldNotOpen, Port::Free, 0, 0}}},
     {"RestartsOnTheSamePortAtEveryTick", Port::Free, {{Step::AwaitTick}}, kEndsRunning,
      {{'i', kRestarting, Port::Free, 1, 2}, {'e', kCouldNotOpen, Port::Free, 0, 0}}},
     {"CloseRefusedWhileRunning", Port::Free, {{Step::CloseRefused}}, kEndsRunning, {}},
@@ -167,30 +193,47 @@
         return count;
     }
 
+    // The port in the settings, or -1 when none has been saved.
+    static long SavedPort()
+    {
+        return wxConfigBase::Get()->ReadLong("/MainDlg/server-port", -1);
+    }
+
+    // Clicks "Start Server" and confirms the prompt: with the port typed, or with kKeepOffered as
+    // it stands. long, as the prompt answer and ReadLong use.
+    void ConfirmPrompt(long typed)
+    {
+        const long confirmed = typed == PortPromptAnswer::kKeepOffered ? mOffered : typed;
+        // The click must raise the port prompt offering mOffered; the answer presses OK.
+        wxTEST_DIALOG(Click(MainDlg::ID_START_SERVER), PortPromptAnswer::Confirm(mOffered, typed));
+        EXPECT_EQ(SavedPort(), confirmed);
+        // The next prompt is expected to offer the port just confirmed.
+        mOffered = confirmed;
+        mExpectedPort = static_cast<uint32_t>(confirmed);
+    }
+
     void Play(const Step& step)
     {
         switch (step.kind) {
-        case Step::StartConfirmed: {
-            // long, as the prompt answer and ReadLong use.
-            const long typed = PortOf(step.port);
-            // The click must raise the port prompt offering mOffered; the answer types the port
-            // and presses OK.
-            wxTEST_DIALOG(Click(MainDlg::ID_START_SERVER), PortPromptAnswer::Confirm(mOffered, typed));
-            // ReadLong yields -1 when no port has been saved.
-            EXPECT_EQ(wxConfigBase::Get()->ReadLong("/MainDlg/server-port", -1), typed);
-            // The next prompt is expected to offer the port just confirmed.
-            mOffered = typed;
-            break;
-        }
+        case Step::StartConfirmed:
+            ConfirmPrompt(PortOf(step.port));
+            break;
+        case Step::StartOffered:
+            ConfirmPrompt(PortPromptAnswer::kKeepOffered);
+            break;
         case Step::StartCancelled: {
             // Cancelling must leave the saved value as it was, -1 included.
-            const long saved = wxConfigBase::Get()->ReadLong("/MainDlg/server-port", -1);
+            const long saved = SavedPort();
             wxTEST_DIALOG(Click(MainDlg::ID_START_SERVER), PortPromptAnswer::Cancel(mOffered));
-            EXPECT_EQ(wxConfigBase::Get()->ReadLong("/MainDlg/server-port", -1), saved);
+            EXPECT_EQ(SavedPort(), saved);
             break;
         }
         case Step::Stop:
             Click(MainDlg::ID_STOP_SERVER);
+            // Stopping forgets the port, so a later prompt cannot take its offer from the
+            // supervisor.
+            mExpectedPort = 0;
+            EXPECT_EQ(mWindow->GetSupervisor().GetPort(), mExpectedPort);
             break;
         case Step::AwaitTick: {
             // Waiting for the tick count to grow, not for a fixed time, works for both the 150 ms
@@ -232,13 +275,17 @@
 
     BusyPort mBusy;
     const uint32_t mFreePort = FindFreePort();
-    long mOffered = 10000; // what the prompt offers on first use
+    // What the next prompt should offer: 10000 on first use, then the port confirmed last.
+    long mOffered = 10000;
+    // The port the window was opened with or the one confirmed last, 0 after a stop.
+    uint32_t mExpectedPort = 0;
 };
 
 TEST_P(MainWindowScenario, EndsInTheExpectedState)
 {
     const Scenario& scenario = GetParam();
-    Open(PortOf(scenario.initial));
+    mExpectedPort = PortOf(scenario.initial);
+    Open(mExpectedPort);
     for (const Step& step : scenario.steps) {
         Play(step);
         // An ASSERT inside a helper returns only from that helper; this check stops the scenario
@@ -256,6 +303,11 @@
         EXPECT_EQ(supervisor.GetPendingInterval(), end.timerMs);
         EXPECT_EQ(IsEnabled(MainDlg::ID_START_SERVER), end.startEnabled);
         EXPECT_EQ(IsEnabled(MainDlg::ID_STOP_SERVER), end.stopEnabled);
+        if (end.timerMs != 0) {
+            // Running or retrying, the supervisor must be on the port asked for. A connection alone
+            // does not show that, since mBusy listens as well.
+            EXPECT_EQ(supervisor.GetPort(), mExpectedPort);
+        }
         if (end.server) {
             // A running server must accept a real connection on the supervisor's port.
             EXPECT_TRUE(CanConnect(static_cast<uint16_t>(supervisor.GetPort())));
